The indicator picker ignores the formula its caller already has. The tree opens with no formula marked, so the user must hunt for the current one, and pressing OK straight away hands back an empty name. When the caller passes in a formula that the tree offers, the picker should open with it selected, in view and focused, so that an immediate OK returns it. A name that is empty or not offered should open the picker as it does today. A double click should also report the chosen formula's main type, as OK already does.

The picker's DoModal takes name and type by reference, but it treats them differently on the way in. The type goes into m_nType before the run, together with m_bMainChart. The name is not read at all and is only overwritten after IDOK. Whatever the caller knows about its current formula is therefore lost before the dialog opens, although the information is already in the argument list.

The cost shows at the first OK. Take a caller with name "MACD" and type 0 whose user opens the picker and confirms at once. OnOK empties m_strSelName, finds no formula on the selected item, and ends with IDOK. DoModal then copies the empty string over "MACD". The comment in DoModal already warns callers to test for this. With the new lines the "MACD" item is selected when the dialog appears, so the same OK finds a formula and returns "MACD" with that formula's main type.

The second weakness is in OnDblclkTreeIndicator. OnOK copies both ind->m_strName and ind->m_MainType, while the double click copies the name only. If type 0 goes in and the user double-clicks a formula whose m_MainType is 3, the caller gets the right name together with type 0. Choosing the same item through OK gives type 3. The header describes m_nType as the chosen type on output, so the double click is the one that is wrong.

This second point belongs to the same work, because the picker now uses the name and the type together to find the formula again. A caller that stores a mismatched pair and passes it back next time can be shown a namesake of the formula it really has. I therefore want both ways of choosing to go through TakePickerChoice, which empties the name, reads the selected item and sets both results. OnOK ignores its answer and always ends the dialog. The double click ends the dialog only when the answer is true, so the root and the groups still leave it open.

The name has to travel from DoModal to OnInitDialog, and m_strSelName is the natural carrier. It is already a public member, and the class declaration can stay as it is. It also means that code using the inherited DoModal can set the member beforehand and get the same behaviour. A second inherited run on the same object starts from the name the previous run left, which is a sensible place to open.

Using an output member as an input has one trap. If the incoming name stayed in m_strSelName and the user cancelled, the member would look like a choice nobody made. OnInitDialog therefore copies it to a local variable and empties the member before it searches. From then on the member holds only what TakePickerChoice puts there. The caller's own name variable is safe in any case, since DoModal still assigns it on IDOK only.

To find the item I walk the finished tree instead of recording it during the fill. The walk sees exactly what the user can choose, so a formula that the current mode leaves out is simply not found, and I do not need a second copy of the filter rules. ItemIndicator returns null for the root and the groups, which tells FindPickerItem when to descend and when to compare. The trees are probably small enough that one extra pass at opening does not matter.

Names alone may not be enough. If the tree offers two formulas with the same name but different main types, taking the first could change the caller's formula on an immediate OK. FindPickerItem therefore returns at once on an item that matches both name and type, and meanwhile remembers the first item that matches the name only. SelectPickerFormula uses that remembered item when no exact match exists. For example, with name "MA" and type 0, and an "MA" of type 3 listed before an "MA" of type 0, the second one is selected.

The fallback to the name alone matters too. A caller may hold a type that is not the formula's own, for instance one returned by today's double click. Insisting on both values would leave such a caller with no selection, though the formula is probably right there in the tree. After an OK in that case the type comes back as the formula's m_MainType, which corrects the pair.

Selecting the item is not sufficient by itself, because a formula can sit inside a collapsed group or far down a long list. SelectPickerFormula expands the parent item first, then selects the formula and calls EnsureVisible. This runs after InitIndicatorTree has returned, so the fill cannot scroll the tree away again. When the parent is already expanded, the extra Expand should have no effect.

The focus is the last part. A tree without the focus may not draw its selection, depending on the style its template gives it, which I have not checked. When a formula is selected, OnInitDialog therefore gives the tree the focus and returns FALSE, so the dialog manager does not move it. The arrow keys then start from the current formula. When nothing is selected, it returns TRUE as it does now, and the focus goes where it goes today.

One consequence deserves a look by hand. The double-click handler asks for the selected item, not for the item under the mouse. A double click on empty space in the tree probably keeps the selection, so with a formula already marked it would accept that formula. This can happen today as soon as the user has selected one, but now it can happen from the moment the dialog opens. I do not add a hit test here, because the notification carries no position that the handler reads, and code that raises the notification itself relies on the selection.

The cases without a match need to stay quiet. An empty name returns from SelectPickerFormula before any search. A name that the tree does not offer ends with both the result and sameName null, and nothing is selected or scrolled. In both cases an immediate OK still gives IDOK with an empty name, so the warning in DoModal remains true and callers must keep their test.

Tests should pin the round trip first: pass the name of an offered formula, press OK untouched, and expect the same name with that formula's main type. A formula inside a technical group should be selected with its group expanded. An unknown name should select no formula. Two namesakes of different types should resolve by type. A cancelled run should leave the caller's variables alone and m_strSelName empty. Finally, a double click on a formula whose main type differs from the incoming type should report the formula's type, while one on a group should keep the dialog open.

@@ -2,8 +2,9 @@
  * Runs the formula library's small modal dialogs, moving data between their controls and public
  * members. The shared base binds OK and Cancel in DoDataExchange, and each derived dialog calls
  * its base there before binding its own controls. The indicator picker fills a tree from
- * g_MyIndicatorArray, whose items lead back to their CIndicator. The picker and the password
- * prompt also have a DoModal that copies results to the caller's variables on IDOK only.
+ * g_MyIndicatorArray, whose items lead back to their CIndicator, and opens on the formula the
+ * caller already has when the tree offers it. The picker and the password prompt also have a
+ * DoModal that copies results to the caller's variables on IDOK only.
  */
 #include "src/formulakit/SmallFormulaDlgs.h"
 
@@ -61,16 +62,68 @@
 
 // ---- CDlgSelectIndicator --------------------------------------------------------------------
 
+namespace {
+
+// Searches the items below parent, groups included, in the order the tree lists them. An item with
+// both the name and the main type ends the search. The first item with the name alone is left in
+// sameName, for a caller whose type is not the formula's own.
+HTREEITEM FindPickerItem(const CDlgSelectIndicator& dlg, HTREEITEM parent, const CString& name, short type,
+                         HTREEITEM& sameName) {
+    for (HTREEITEM item = dlg.m_tree.GetChildItem(parent); item;
+         item = dlg.m_tree.GetNextSiblingItem(item)) {
+        if (const CIndicator* ind = dlg.ItemIndicator(item)) {
+            if (ind->m_strName == name) {
+                if (ind->m_MainType == type) return item;
+                if (!sameName) sameName = item;
+            }
+        } else if (const HTREEITEM found = FindPickerItem(dlg, item, name, type, sameName)) {
+            // An item without a formula is a group, so the search went on inside it.
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the named formula and brings it into view. False when the name is empty or the filled
+// tree does not offer it; the tree is then left as it was.
+bool SelectPickerFormula(CDlgSelectIndicator& dlg, const CString& name, short type) {
+    if (name.IsEmpty()) return false;
+    HTREEITEM sameName = nullptr;
+    HTREEITEM item = FindPickerItem(dlg, dlg.m_tree.GetRootItem(), name, type, sameName);
+    if (!item) item = sameName;
+    if (!item) return false;
+    // The groups start collapsed, so the one that holds the formula has to be opened first.
+    dlg.m_tree.Expand(dlg.m_tree.GetParentItem(item), TVE_EXPAND);
+    dlg.m_tree.SelectItem(item);
+    dlg.m_tree.EnsureVisible(item);
+    return true;
+}
+
+// Moves the selected formula's name and main type into the dialog's results. False when the
+// selected item carries no formula; the name is then empty and the type unchanged.
+bool TakePickerChoice(CDlgSelectIndicator& dlg) {
+    // Cleared first so that a name from an earlier run cannot come back.
+    dlg.m_strSelName.Empty();
+    const CIndicator* ind = dlg.ItemIndicator(dlg.m_tree.GetSelectedItem());
+    if (!ind) return false;
+    dlg.m_strSelName = ind->m_strName;
+    dlg.m_nType = ind->m_MainType;
+    return true;
+}
+
+}  // namespace
+
 CDlgSelectIndicator::CDlgSelectIndicator(CWnd* pParent)
     : CFormulaModalDlg(IDD, formulakit::SelectIndicatorTemplate(), pParent) {}
 
 CDlgSelectIndicator::~CDlgSelectIndicator() = default;
 
 INT_PTR CDlgSelectIndicator::DoModal(bool mainChart, CString& name, short& type) {
-    // Both inputs must be set before the run, because OnInitDialog chooses the tree's contents
-    // from them.
+    // The inputs must be set before the run, because OnInitDialog chooses the tree's contents from
+    // the flag and the type, and then selects the formula that has this name.
     m_bMainChart = mainChart ? 1 : 0;
     m_nType = type;
+    m_strSelName = name;
     const INT_PTR result = CMyDialog::DoModal();
     // IDOK does not prove a choice: with the root or a group selected, OnOK leaves the name empty,
     // so callers must test it.
@@ -101,6 +154,16 @@
     // long as the tree shows it.
     SetFormulaTreeImages(m_tree, m_imageList, 4, 0);
     InitIndicatorTree();
+    // m_strSelName comes in as the formula the caller already has. It is emptied before the user
+    // can act, so that a cancelled run does not leave it behind like a choice.
+    const CString current = m_strSelName;
+    m_strSelName.Empty();
+    if (SelectPickerFormula(*this, current, m_nType)) {
+        // With the focus on the tree the arrow keys start from the selected formula; FALSE keeps
+        // the dialog manager from moving the focus elsewhere.
+        m_tree.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -176,24 +239,15 @@
 }
 
 void CDlgSelectIndicator::OnOK() {
-    // Cleared first so that a name from an earlier run cannot come back when the selected item
-    // carries no formula.
-    m_strSelName.Empty();
-    if (CIndicator* ind = ItemIndicator(m_tree.GetSelectedItem())) {
-        m_strSelName = ind->m_strName;
-        m_nType = ind->m_MainType;
-    }
+    // OK ends the dialog even without a formula; the empty name tells the caller.
+    TakePickerChoice(*this);
     EndDialog(IDOK);
 }
 
 // Unlike OK, a double click on the root or a group leaves the dialog open, so those items can be
 // expanded and collapsed with the mouse.
 void CDlgSelectIndicator::OnDblclkTreeIndicator(NMHDR*, LRESULT* pResult) {
-    m_strSelName.Empty();
-    if (CIndicator* ind = ItemIndicator(m_tree.GetSelectedItem())) {
-        m_strSelName = ind->m_strName;
-        EndDialog(IDOK);
-    }
+    if (TakePickerChoice(*this)) EndDialog(IDOK);
     if (pResult) *pResult = 0;
 }
 
